When `quillon import` fails after its forms are printed, the database rolls back but the user sees just the error. If the forms went to a printer, nothing says that sheets without any record are lying there. If the PDF cannot be removed, it stays behind without a word. The print host's warnings are lost as well. After the error message, a failed import should say on standard error how many forms went to the printer, or which PDF is left and why, followed by the host's warnings. Exit codes and the output of successful runs stay as they are.

The whole run sits in one `fb::Transaction`, and `tx.commit()` comes after `importing::printImported` has returned. So there is a window in which the output already exists and the database work can still be lost. If the commit throws, the records of the run are rolled back, but a rollback reaches neither a file on disk nor paper in a tray. The catch block is the one place that can deal with those, and at present it deals with just one case.

That case is the PDF. `written` becomes true when `pdf` is not empty and `cl.preview` is false, and the handler then calls `QFile::remove(pdf)`. The returned bool is ignored. If the removal fails, the user reads the database error, gets the exit code and has no hint that a complete-looking PDF is still there. The comment above that call says that the PDF goes, which is then untrue.

The printer case is not handled at all. With an empty `pdf` and no preview, `written` stays false, so the handler behaves as if nothing had left the program. Yet `printImported` has returned a number of forms, and they have gone to a printer. These sheets cannot be taken back, so the least the command can do is say so. This matters most where the template numbers its forms, because the rolled-back numbers are probably free to be handed out again while paper bearing them already exists.

The third loss is smaller. The loop over `prt.lastRunWarnings` stands after the try block, so a failed run returns before reaching it. Whatever the print host noted, which may well help to explain the failure, is dropped. `prt` is declared outside the try block, so its warnings can still be read in the handler.

Take an import of 12 rows to a printer where the commit fails. Today `forms` is 12, `written` is false, and standard error gets just the message that `reportFailure` prints. With the change `output` is `Output::Printer`, and the message is followed by 已有 12 張表單送往印表機，但資料庫沒有它們的記錄，請勿使用. The return value is the one from `reportFailure` in both cases, so scripts that test the exit code notice no difference.

For the PDF, take `/srv/out/forms.pdf`, a file that already existed and can be overwritten in a directory where the user may not delete. If the commit fails, `QFile::remove` returns false today and nobody hears of it. With the change the user gets a second line with that path and the reason from `errorString()`, for instance a refused permission. I use a `QFile` object instead of the static call because the static one returns no reason. A false result from `remove()` also covers a file that is already gone, so I check `exists()` before complaining; otherwise the message would name a leftover that is not there.

I replace the bool with a small enum with the values `None`, `Pdf` and `Printer`. A second bool beside `written` would work, but the two could never be true together, and one value says that directly. It is set at the same point as `written`, after `printImported` and before the commit, and `Output::Pdf` is chosen under exactly the old condition. Previews leave it at `None`, as does a run refused before printing, so those add no leftover line. If `printImported` itself throws halfway, `output` is still `None`, just as `written` is still false today. Cleaning up a half-written file is probably the print run's own business, and I make no claim about it here.

I considered adding the extra text to the error by throwing a new `quillon::InputError` with a longer message. That would lose the type of the original error, and `reportFailure` looks at more than the text: it returns 128 + n for a run stopped by a signal. Handing it the original `e` and printing separate lines afterwards keeps this intact. The PDF is still removed before anything is printed, as now, and the lines go out in the order error, leftovers, host warnings, so the cause comes first.

The warning loop is then needed in two places, so it moves into a helper that takes the print host. The successful path calls it where the loop stands today and prints the same lines after the summary. The introductory comment describes what a failure does, so it has to mention the new lines too.

Tests should pin down a commit that fails after printing: with a printer, the number of forms appears after the error; with a removable PDF, the file is gone and no leftover line appears; with a PDF that cannot be removed, its path appears. The exit code should be checked in each case, and a row refused before printing should yield no leftover line. Provoking a failing commit probably has to go through `beforeRun`, since it runs inside the transaction, and I still have to check how much of the connection a test can reach from there.

@@ -4,8 +4,10 @@
  * these steps: choose the template, take its import layout, check the rows against the layout's
  * field count and captions, fill the key-in source, assign form numbers and print every row. It
  * commits only at the end. A failure anywhere rolls back, removes a PDF this run wrote and returns
- * reportFailure's exit code. On success the counts and the print host's summary go to standard
- * output and its warnings to standard error.
+ * reportFailure's exit code; after the error, standard error names what could not be taken back (a
+ * PDF that cannot be removed, forms sent to a printer) and gives the print host's warnings. On
+ * success the counts and the print host's summary go to standard output and its warnings to
+ * standard error.
  */
 #include "ImportCommand.h"
 
@@ -26,6 +28,36 @@
 #include <cstdio>
 
 namespace app {
+
+namespace {
+
+// Where the forms of a finished print run went; a preview leaves nothing behind.
+enum class Output { None, Pdf, Printer };
+
+// Takes back what a failed run put outside the database, where no rollback reaches: the PDF is
+// removed. Returns a line for the user when something stays: a PDF that cannot be removed, or
+// forms already sent to a printer.
+QStringList takeBackOutput(Output output, const QString& pdf, int forms) {
+    QStringList left;
+    if (output == Output::Pdf) {
+        QFile file(pdf);
+        // A file that is already gone is no leftover.
+        if (!file.remove() && file.exists())
+            left << QString("無法刪除 PDF 檔 %1（%2），資料庫沒有其中表單的記錄，請勿使用")
+                        .arg(pdf, file.errorString());
+    } else if (output == Output::Printer) {
+        left << QString("已有 %1 張表單送往印表機，但資料庫沒有它們的記錄，請勿使用").arg(forms);
+    }
+    return left;
+}
+
+// The warnings of the last print run, one a line on standard error.
+void printHostWarnings(const TFormPrt& prt) {
+    for (const QString& w : prt.lastRunWarnings)
+        std::fprintf(stderr, "%s\n", qPrintable(w));
+}
+
+} // namespace
 
 int runImport(const CommandLine& cl, const std::function<void(TFormPrt&)>& beforeRun) {
     // Files named on the command line are relative to where the command was given.
@@ -54,7 +86,7 @@
     records::installPrintRecords(prt);
     int rowsRead = 0;
     int forms = 0;
-    bool written = false;
+    Output output = Output::None;
     try {
         fb::Transaction tx(dm.SQLConnection1);
         entry::KeyInController keyIn(dm, &prt);
@@ -91,21 +123,25 @@
         if (beforeRun)
             beforeRun(prt);
         forms = importing::printImported(dm, prt, lib, print);
-        // Set before the commit, so a failing commit still removes the PDF; a preview leaves no
-        // file to remove.
-        written = !pdf.isEmpty() && !cl.preview;
+        // Set before the commit, so a failing commit still removes the PDF or tells of the forms
+        // sent to the printer; a preview leaves neither.
+        if (!cl.preview)
+            output = pdf.isEmpty() ? Output::Printer : Output::Pdf;
         tx.commit();
     } catch (const quillon::Error& e) {
-        // Nothing of a refused or failed run is kept: the database rolled back, the PDF goes.
-        if (written)
-            QFile::remove(pdf);
-        return reportFailure(e);
+        // Nothing of a refused or failed run is kept: the database rolled back, the PDF goes. What
+        // cannot be taken back is named after the error itself.
+        const QStringList left = takeBackOutput(output, pdf, forms);
+        const int exitCode = reportFailure(e);
+        for (const QString& line : left)
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+        printHostWarnings(prt);
+        return exitCode;
     }
     std::printf("%s\n", qPrintable(QString("已讀入 %1 筆，印出 %2 張表單").arg(rowsRead).arg(forms)));
     if (!prt.lastRunSummary.isEmpty())
         std::printf("%s\n", qPrintable(prt.lastRunSummary));
-    for (const QString& w : prt.lastRunWarnings)
-        std::fprintf(stderr, "%s\n", qPrintable(w));
+    printHostWarnings(prt);
     return 0;
 }
 
